The alarm decoders record which alarm scheme the logger uses by storing bare numbers in AlarmType: 0, 1, 2, 3, 5 and 6, in three separate functions. The numbers do not follow the order of the block layouts, and nothing beside the assignments says what each one means. A wrong digit would therefore be easy to miss in review, although the command senders depend on these codes. Please make each assignment to AlarmType in this file say which scheme it selects. The stored values must stay exactly as they are, and decoding must behave as it does today.

The alarm decoders store their conclusion about the logger in AlarmType, and each assignment uses a literal. The branch for an unknown block length stores 0, the switch in DecodeChannelAlarm stores 6, 2, 1 or 3 depending on the layout, and the alarm program decoder stores 5. The layouts themselves already have names such as AlarmsStartStopLevels and AlarmsProgram, so each line pairs a readable input with an unreadable output.

The numbers are awkward because they have no visible relation to the layouts. In the switch, the case for AlarmsStartLevels comes before AlarmsStartStopLevels, yet it stores 2 while the latter stores 1. Someone who assumes ascending codes could swap those two digits and the result would still compile. The only help nearby is a comment saying that QueueChannelAlarm switches on the same codes, which explains why they matter but not what they mean. The declaration of AlarmType in TMarlot.h does list the meanings, but a reader has to leave the decoder to find them.

I want to name the codes next to the layout lengths, in the block that already ends with AlarmsProgram = 21. A shared AlarmScheme prefix keeps the two families apart: an Alarms name is a block length in bytes, and an AlarmScheme name is a value for AlarmType. That distinction matters because both are small integers and both appear in the same switch. With the prefix, a case label and the assignment under it can no longer be mistaken for the same kind of number.

I considered a scoped enum, but AlarmType is declared as uint8_t in the header, so every assignment would need a cast, and changing the member's type would reach the senders and other files. Typed constexpr constants match the way the layout lengths are written and assign to the member without conversion. Reusing the layout lengths as scheme codes is not possible either, because the stored numbers have to stay: the senders read them, and the configuration cache may well hold them too.

Three inputs show that only the spelling changes. A 9-byte block for an existing channel reaches the AlarmsStartStopLevels case, which stores 1 today; afterwards it stores AlarmSchemeStartStop, which is 1. A 21-byte block with a valid program number stores 5 today and AlarmSchemePrograms, also 5, afterwards. A block of 4 bytes matches no layout, so the default branch stores 0 and clears AlarmsAvailable; afterwards it stores AlarmSchemeSoftware, again 0, and still clears the flag.

The edge case to preserve is a block that carries no levels. In DecodeChannelAlarm the default label leaves AlarmType alone, so a scheme learned from an earlier block survives. I keep that label without an assignment and make its comment name AlarmsNoLevels, since that is the length which ends up there. Giving it AlarmSchemeSoftware for the sake of symmetry would be a real change of behaviour, because it would overwrite a known scheme.

It is tempting to merge this switch with the handling of the levels that follows the reset of the channel. I leave that alone. The scheme is currently set before the levels are reset, and the unset value used for the reset may depend on AlarmType; that would have to be checked before anything is reordered. Keeping the switch where it is makes the question irrelevant. Writing each case over separate lines is enough to let the longer names read well.

Nothing outside the file has to change, because the names are local and the member keeps its type and values. A test should compare AlarmType with the literal numbers rather than with names, so that renumbering a constant fails it. The useful cases are 1 for a 9-byte block, 3 for a 17-byte block, 5 for a 21-byte block and 0 for an unknown length. One more should send a block without levels after one with levels and check that AlarmType keeps its earlier value.

@@ -49,6 +49,16 @@
 constexpr int AlarmsFlagsAndDelay = 17;
 constexpr int AlarmsProgram = 21;
 
+// Alarm schemes, the values of AlarmType. They are codes, not block lengths, and do not follow the
+// order of the layouts above. The senders read the same numbers, so a scheme must keep its code.
+// No layout decoded here gives code 4.
+constexpr uint8_t AlarmSchemeSoftware = 0;      // the logger sent no layout the program knows
+constexpr uint8_t AlarmSchemeStartStop = 1;
+constexpr uint8_t AlarmSchemeStartOnly = 2;
+constexpr uint8_t AlarmSchemeFlagsAndDelay = 3;
+constexpr uint8_t AlarmSchemePrograms = 5;
+constexpr uint8_t AlarmSchemeLogPeriod = 6;
+
 // A range record: type, decimals, span, minimum, full-scale raw value, six characters of units.
 RangeInfoStruct readRangeRecord(const ReplyBytes& record)
 {
@@ -261,7 +271,7 @@
         DecodeAlarmProgram(reply, number);
         break;
     default: // no alarm scheme the program knows
-        AlarmType = 0;
+        AlarmType = AlarmSchemeSoftware;
         AlarmsAvailable = 0;
         break;
     }
@@ -277,14 +287,22 @@
                          MsgBoxStyle::MB_ICONERROR);
         return;
     }
-    // The codes set here are the ones QueueChannelAlarm switches on when it writes these same
-    // layouts back.
+    // QueueChannelAlarm switches on the scheme set here when it writes these same layouts back.
     switch (layout) {
-    case AlarmsLogPeriod: AlarmType = 6; break;
-    case AlarmsStartLevels: AlarmType = 2; break;
-    case AlarmsStartStopLevels: AlarmType = 1; break;
-    case AlarmsFlagsAndDelay: AlarmType = 3; break;
-    default: break; // the scheme stays
+    case AlarmsLogPeriod:
+        AlarmType = AlarmSchemeLogPeriod;
+        break;
+    case AlarmsStartLevels:
+        AlarmType = AlarmSchemeStartOnly;
+        break;
+    case AlarmsStartStopLevels:
+        AlarmType = AlarmSchemeStartStop;
+        break;
+    case AlarmsFlagsAndDelay:
+        AlarmType = AlarmSchemeFlagsAndDelay;
+        break;
+    default: // AlarmsNoLevels says nothing about the scheme, so the known one stays
+        break;
     }
     // All four levels and both Set flags are reset first, so a shorter layout never keeps levels
     // from an earlier reply.
@@ -339,7 +357,7 @@
         ShowReplyMessage(QStringLiteral("Marlot sent details for non-existent alarm!"), MsgBoxStyle::MB_ICONERROR);
         return;
     }
-    AlarmType = 5;
+    AlarmType = AlarmSchemePrograms;
     AlarmProgramStruct& program = AlarmPrograms[size_t(number)];
     program.SetupTime = reply.word(1) / SecondsPerDay;
     program.HighAlarm1 = reply.word(3);
